The TGA round-trip tests say too little about what the writer was given and what it made of it. Pages of fewer than 24 bits are tried only as bilevel pages for one-bit files. A mapped or grey case would still pass if the file came out in true colour, because only the expanded colours are compared. The expected colours are also read from the page after the writer has had it.

Please cover bilevel, grey and palette pages written to deeper files, check the file's depth and kind, check that the caller's page is unchanged, and pin when a mask leads to 32 bits.

The round-trip test builds a page, writes it, reads the bytes back and compares colours. That is a good end-to-end check, but it is blind in three places, and they all concern the relation between the page handed in and the file that comes out. I want to close them together, because they meet in the same table of cases and the same test body.

The first gap is the source page. In the DepthCases rows next to Alpha32 the Source column is pf24bgr, and MakeSource converts the page only when C.Source is pf1bw. The comment on the field names Bits1 as the case that hands over a bilevel page, and that page goes into a one-bit file. WriteTga promises to take any pixel format and to write from a converted copy where it has to, with the depth coming from Params. The matrix does not exercise the widening side of that promise, such as a bilevel page saved as a true-colour file.

The second gap is the kind of file. ReadTga returns pf1bw for one-bit files and pf24bgr for the rest, so a mapped file, a grey file and a true-colour file look alike once they are read. Take the Mapped8 case at a pixel where K is 1. SourceColour gives blue 50, green 225 and red 17, which Pixels reports as 0x11E132. If the writer ignored Params and stored 24 bits per pixel, the reader would still return 0x11E132, and the comparison with Expected would pass.

The third gap is the order of two statements. Expected is computed from Source after Write has returned, and Write takes the bitmap by non-const reference. If the writer altered the page in place and then wrote the altered colours, the expectation would change along with the file and the test would agree with itself. Taking Expected before the call removes that dependency.

For the source pages I extend the existing table instead of adding a separate axis to the matrix. A full product of page formats and depths would include combinations that lose colours, such as a many-coloured page reduced to one bit, and each would need its own rule for what to expect. Seven chosen rows avoid this: bilevel pages to grey and true colour, grey pages to grey, true colour and 32 bits with alpha, and palette pages to mapped and true colour. Each of these targets can hold the colours of its page exactly.

The drawing loop keeps working in 24 bits, and MakeSource converts the finished page to C.Source at the end whenever that is not pf24bgr. For this to be harmless, the drawn colours must suit the target. Bilevel pages already get black and white. A pf8gray page needs equal channels, so SourceColour takes its grey branch for that source as well as for C.Grey. At K equal to 1 a grey page saved as true colour therefore holds 40, 40, 40. A palette page has at most five colours, since K is taken modulo 5, and that is well within 256 entries.

I could fill the pf8idx page by hand, writing indices and palette entries directly. The bitmap class exposes the palette for writing, but only a getter for the number of entries in use, so a hand-made page might carry an inconsistent count. ConvertPixelFormat is the route the program itself offers, so I use it. Because Expected is read from the converted page, the test judges the writer and not the quality of that conversion.

I leave 16-bit grey and floating-point pages out. Their reduction to eight bits involves rounding, and a round trip through them would depend on whether GetPixelRGB and the writer's conversion round alike. That is probably so, but it is a question about the raster code and deserves its own test there, not a side effect here.

For the kind of file, the header answers directly. The image type is byte 2 and the bits per pixel are byte 16. The expected depth follows from the case: 32 with a mask, otherwise BitsPerSample times SamplesPerPixel. That gives 8 for Mapped8 and 24 for TrueColour24, so the wrongly widened Mapped8 file described above now fails with 24 against 8. The image type then separates Grey8 from Mapped8, which share a depth of 8: ttGrey is 3 and ttColourMapped is 1.

I am careful about how much of the type byte to fix. A one-bit page can reasonably be filed as grey or as mapped, and nothing in the writer's declared contract decides it, so for those files I check the depth and leave the base type alone. I also do not insist that ttRunLength is set whenever coding was requested, since the writer may store some depths plainly. The reverse is safe to demand: when C.Coded is false, the flag must be absent.

After the write I compare Source.PixelFormat() with C.Depth.Source, and Pixels(Source) with the colours taken earlier. TwoColours1 is the interesting case, because its 24-bit page has to be reduced for a one-bit file. If that reduction happened in the caller's bitmap, black and white would survive it and the colours alone would not tell, but the format would read pf1bw instead of pf24bgr.

The mask rule gets a test of its own, because the matrix can say only whether a mask is passed. WriteTga states that a mask that is not full makes a 32-bit file. A mask filled with 255 should therefore give depth 24 and no mask on reading. Setting the middle pixel to 254 should give depth 32, with alpha 255, 254 and 255 read back. I call Measure after each change so that Full reflects the stored values, and I assert Full before each write so that a fault in the mask class is not blamed on the writer. Reading that second file with NoAlpha should yield the same colours and no mask, which shows that the fourth byte does not disturb the other three.

The cost is run time. With 14 rows, 2 codings and 5 widths the matrix grows from 70 to 140 cases, and the new rows are also marked as readable by the reference decoder. Where that decoder is installed, each such case starts an interpreter. I accept this, because a second reader is most useful for conversions that our own reader and writer could get wrong in the same way. The stated case count has to change with the table.

What the tests should pin down is therefore narrow: the file has the depth and kind that the parameters request, the colours are those of the page before the call, the page itself comes back untouched, and opacity alone decides whether a mask costs a fourth byte. The new expectations rest on the writer's stated behaviour, so I expect them to hold without any change to the writer.

@@ -137,6 +137,55 @@
             (std::vector<uint32_t>{0x404040, 0x404040, 0x404040, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0}));
 }
 
+// Where the header says what kind of file the writer chose: the image type, and the bits per pixel
+// (per index in a mapped file).
+constexpr size_t HeaderImageType = 2;
+constexpr size_t HeaderDepth = 16;
+
+// An opaque mask adds nothing to the colours, so only a mask that is not full may cost a fourth
+// byte per pixel. One pixel just short of opaque is enough to need it.
+TEST(TgaWrite, OnlyAMaskThatIsNotFullMakes32Bits) {
+  const std::vector<uint32_t> Colours{0x112233, 0x445566, 0x778899};
+  TRasterBitmap Bitmap;
+  Bitmap.Allocate(3, 1, pf24bgr);
+  SetRow(Bitmap, 0, Colours);
+  TAlphaMask Mask;
+  Mask.Allocate(3, 1, 8);
+  Mask.Fill(255);
+  Mask.Measure();
+  ASSERT_TRUE(Mask.Full());
+  TIOParams Params;
+  const auto Opaque = Write(Bitmap, Params, &Mask);
+  ASSERT_FALSE(Opaque.Aborted) << Opaque.Reason;
+  ASSERT_GE(Opaque.File.size(), TgaHeaderSize);
+  EXPECT_EQ(Opaque.File[HeaderDepth], 24);
+  auto R = ReadBytes(Opaque.File);
+  ASSERT_FALSE(R->Aborted) << R->Reason;
+  EXPECT_FALSE(R->Mask);
+  EXPECT_EQ(Pixels(R->Bitmap), Colours);
+
+  Mask.SetPixel(1, 0, 254);
+  Mask.Measure();
+  ASSERT_FALSE(Mask.Full());
+  const auto Translucent = Write(Bitmap, Params, &Mask);
+  ASSERT_FALSE(Translucent.Aborted) << Translucent.Reason;
+  ASSERT_GE(Translucent.File.size(), TgaHeaderSize);
+  EXPECT_EQ(Translucent.File[HeaderDepth], 32);
+  R = ReadBytes(Translucent.File);
+  ASSERT_FALSE(R->Aborted) << R->Reason;
+  EXPECT_EQ(Pixels(R->Bitmap), Colours);
+  ASSERT_TRUE(R->Mask);
+  EXPECT_EQ(R->Mask->GetPixel(0, 0), 255);
+  EXPECT_EQ(R->Mask->GetPixel(1, 0), 254);
+  EXPECT_EQ(R->Mask->GetPixel(2, 0), 255);
+
+  // A caller that wants no alpha gets the same colours from the 32-bit file.
+  R = ReadBytes(Translucent.File, false, true);
+  ASSERT_FALSE(R->Aborted) << R->Reason;
+  EXPECT_FALSE(R->Mask);
+  EXPECT_EQ(Pixels(R->Bitmap), Colours);
+}
+
 // One kind of file the writer makes, from Params and a source page.
 struct TDepthCase {
   const char* Name;
@@ -145,8 +194,9 @@
   // same.
   bool Grey;
   bool WithMask;
-  // Bits1 and TwoColours1 differ only here: one hands the writer a bilevel page, the other a
-  // 24-bit page it must reduce itself.
+  // The page's own format, which need not be the file's. Bits1 and TwoColours1 differ only here:
+  // one hands the writer a bilevel page, the other a 24-bit page it must reduce itself. The cases
+  // with From in their names hand it a page that is not 24-bit, for a file of 8 bits or more.
   TPixelFormat Source;
   bool ReferenceReads; // the reference decoder knows no 4-bit files
 };
@@ -159,7 +209,27 @@
     {"Grey8", 8, 1, true, false, pf24bgr, true},
     {"TrueColour24", 8, 3, false, false, pf24bgr, true},
     {"Alpha32", 8, 3, false, true, pf24bgr, true},
+    {"Grey8FromBits", 8, 1, true, false, pf1bw, true},
+    {"TrueColour24FromBits", 8, 3, false, false, pf1bw, true},
+    {"Grey8FromGrey", 8, 1, true, false, pf8gray, true},
+    {"TrueColour24FromGrey", 8, 3, false, false, pf8gray, true},
+    {"Alpha32FromGrey", 8, 3, false, true, pf8gray, true},
+    {"Mapped8FromIndexed", 8, 1, false, false, pf8idx, true},
+    {"TrueColour24FromIndexed", 8, 3, false, false, pf8idx, true},
 };
+
+// The bits per pixel the header must show. They follow from Params and the mask, whatever page the
+// writer was given.
+int FileDepth(const TDepthCase& C) {
+  return C.WithMask ? 32 : C.BitsPerSample * C.SamplesPerPixel;
+}
+
+// The image type of a file with more than one bit per pixel, without the ttRunLength of a coded
+// one. Grey8 and Mapped8 have the same depth and differ in the header only here.
+int FileType(const TDepthCase& C) {
+  if (C.SamplesPerPixel == 3) return ttTrueColour;
+  return C.Grey ? ttGrey : ttColourMapped;
+}
 
 // Few colours in short runs, so that palettes are exact and both packet kinds occur.
 TBgr SourceColour(const TDepthCase& C, int X, int Y) {
@@ -168,14 +238,17 @@
   // 4-bit map.
   const int K = (X / 3 + Y * 5 + (X % 7 == 0)) % 5;
   if (C.Source == pf1bw || C.BitsPerSample == 1) return K % 2 ? TBgr{255, 255, 255} : TBgr{0, 0, 0};
-  if (C.Grey) return {uint8_t(40 * K), uint8_t(40 * K), uint8_t(40 * K)};
+  if (C.Grey || C.Source == pf8gray)
+    return {uint8_t(40 * K), uint8_t(40 * K), uint8_t(40 * K)};
   return {uint8_t(50 * K), uint8_t(255 - 30 * K), uint8_t(17 * K)};
 }
 
 void MakeSource(const TDepthCase& C, int Width, int Height, TRasterBitmap& Bitmap,
                 TAlphaMask& Mask) {
-  // The page is drawn in 24 bits whatever the case, since the loop copies three bytes per pixel. A
-  // bilevel source is converted at the end and loses nothing, being pure black and white already.
+  // The page is drawn in 24 bits whatever the case, since the loop copies three bytes per pixel.
+  // Other sources are converted at the end, and the colours are chosen to suit them: black and
+  // white for a bilevel page, equal channels for a grey one, and no more than five colours for a
+  // palette of 256.
   Bitmap.Allocate(Width, Height, pf24bgr);
   Mask.Allocate(Width, Height, 8);
   for (int Y = 0; Y < Height; ++Y)
@@ -186,7 +259,7 @@
       // shows up.
       Mask.SetPixel(X, Y, uint8_t(255 - 60 * ((X + Y) % 4)));
     }
-  if (C.Source == pf1bw) Bitmap.ConvertPixelFormat(pf1bw);
+  if (C.Source != pf24bgr) Bitmap.ConvertPixelFormat(C.Source);
 }
 
 struct TRoundTrip {
@@ -201,8 +274,8 @@
   *Os << C.Depth.Name << (C.Coded ? " coded" : " stored") << " width " << C.Width;
 }
 
-// 7 depths, 2 codings and 5 widths make 70 cases. Widths 7, 8 and 9 lie around the byte boundary
-// of 1-bit rows, and the odd ones leave half a byte over in 4-bit rows.
+// 14 rows of DepthCases, 2 codings and 5 widths make 140 cases. Widths 7, 8 and 9 lie around the
+// byte boundary of 1-bit rows, and the odd ones leave half a byte over in 4-bit rows.
 std::vector<TRoundTrip> RoundTrips() {
   std::vector<TRoundTrip> Out;
   for (const TDepthCase& D : DepthCases)
@@ -226,10 +299,26 @@
   Params.SamplesPerPixel = C.Depth.SamplesPerPixel;
   Params.TgaGrayLevel = C.Depth.Grey;
   Params.TgaCompressed = C.Coded;
+  // Taken before the writer sees the page, so that a writer that spoils it cannot move the
+  // expectation along with the file.
+  const auto Expected = Pixels(Source);
   const auto W = Write(Source, Params, C.Depth.WithMask ? &Mask : nullptr);
   ASSERT_FALSE(W.Aborted) << W.Reason;
 
-  const auto Expected = Pixels(Source);
+  // The page still belongs to the caller. The format is checked too, because black and white
+  // would survive a reduction in place and the colours alone would not show it.
+  EXPECT_EQ(Source.PixelFormat(), C.Depth.Source);
+  EXPECT_EQ(Pixels(Source), Expected);
+
+  // The reader expands mapped and grey files to 24 bits, so only the header tells whether the
+  // writer made the kind of file that was asked for.
+  ASSERT_GE(W.File.size(), TgaHeaderSize);
+  EXPECT_EQ(W.File[HeaderDepth], FileDepth(C.Depth));
+  const int Type = W.File[HeaderImageType];
+  // A one-bit page may be filed as grey or as mapped, so there the depth has to do.
+  if (C.Depth.BitsPerSample > 1) EXPECT_EQ(Type & ~ttRunLength, FileType(C.Depth));
+  if (!C.Coded) EXPECT_EQ(Type & ttRunLength, 0);
+
   auto R = ReadBytes(W.File);
   ASSERT_FALSE(R->Aborted) << R->Reason;
   EXPECT_EQ(Pixels(R->Bitmap), Expected);
